The example line plug-in accepts a number through "Voicecore/Dial" but does nothing with it beyond reporting it and counting its digits. The worker thread signals the main thread once when it starts, then sleeps until shutdown, so plug-in authors cannot learn how a request reaches a worker and how its result returns.

Numbers with digits should be dialled on the worker, simulated by a debug report, and then announced on the main thread through the existing signal. Dial must return without waiting and still answer the digit count. A number the line cannot take should be reported as refused.

Today the two halves of this example never meet. Dial reports the text and returns the digit count, and that is the end of the number. LineWorker reports WorkerStarted, sets hLineEvent once, and then loops on SleepEx until ShutdownBegun answers true. OnSignal therefore has nothing to say beyond Signalled. The thread and the wait table entry are real, but no work passes through them, although carrying work is the reason a telephony plug-in would have both.

I want a number to travel the full route: Dial queues it, the worker dials it, and OnSignal announces it on the main thread. Dial has to copy the text, because the pointer in wParam is probably good only for the duration of the call. Dial must not wait for the worker either. The host's header warns against making the main thread wait for another thread, and a plug-in author will copy whatever this example does.

For storage I choose a fixed ring of 8 slots of 64 bytes, with three running counts: queued, dialled and announced. A slot is reused only after its number has been announced, so the same copy serves both the worker and OnSignal, and there is no second queue for results. A heap-allocated list would remove the limits, but it would bring ownership and allocation failure into an example about threads. The counts are guarded by a critical section, since CallService probably runs Dial on whichever thread calls it. Reports are made outside the lock, which is safe because the slot cannot be overwritten before its count advances.

To wake the worker I use a second auto-reset event, hDialEvent, and replace SleepEx with WaitForSingleObjectEx, still with INFINITE and TRUE. The wait stays alertable, so the host's queued call at shutdown still ends it. QueueUserAPC would also wake the worker, but it needs a thread handle with the right access, and the plug-in does not keep one. The loop tests ShutdownBegun before each number and after each wait, so a backlog does not delay the shutdown beyond the number in progress. Numbers still queued at that point are not dialled.

Auto-reset events merge. If the worker finishes three numbers before the main thread becomes idle, three SetEvent calls may produce a single OnSignal. OnSignal therefore has to announce all numbers that are dialled but not yet announced, instead of one per call. The reverse case is harmless: a signal that finds nothing new reports Signalled alone, which is exactly what the worker's start-up signal does now. The worker likewise looks for a queued number before it waits, so two Dial calls that merge into one wake-up are both served.

Take "555-0100". At present Dial reports it and returns 7, and nothing more happens. With the new route Dial still reports it and returns 7. The worker then reports Dialling with its own thread id, and OnSignal reports Signalled followed by Dialled with the number. An empty text or one such as "abc" still returns 0 and goes no further, since there is nothing to dial.

Two kinds of number cannot be taken: a text of 64 characters or more, which does not fit a slot with its terminator, and any number that arrives while 8 are still unannounced. If the main thread dials nine numbers in a row without idling, the ninth is refused. In both cases I report DialRefused with the text and keep the return value as the digit count, because callers may rely on that meaning. Cutting a long text short would dial a different number, so refusing it is better. If WaitOnHandle fails and Load reports WaitTableFull, no announcement frees a slot, so the line takes 8 numbers and then refuses the rest.

In Load, the lock and hDialEvent must exist before "Voicecore/Dial" is published, because a call may come as soon as the name is known. The event also needs a check. With a null handle the worker's wait would fail at once and the loop would spin, which SleepEx could not do. So Load reports NoDialEvent and returns 1 before it publishes anything, in the same manner as the existing DialTaken case.

A test should pin down that Dial returns 7 for "555-0100", that Dialling carries a thread id different from the one in Dialled, and that several numbers dialled in one go are announced in order even when they share one Signalled. It should also check that a ninth number without an idle wait in between yields DialRefused, and that WorkerStopped still appears at shutdown. Any existing check that counts Signalled reports exactly should be looked at, because each batch of dialled numbers now causes further ones.

@@ -6,10 +6,14 @@
  * It publishes "Voicecore/Dial", runs one worker thread started through the host (so that the
  * shutdown wakes it and waits for it) and hands the host an event through the wait table: when
  * the worker sets the event, the main thread's idle wait calls "ExampleLine/OnSignal" there.
+ *
+ * A number takes that whole way: Dial queues it and returns, the worker dials it (here it only
+ * reports it), and OnSignal announces it on the main thread.
  */
 #include <sorvela/core.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* The wait table and the thread services as used here date from the first version. */
 #if !SORVELA_VERSION_AT_LEAST(0, 1, 0)
@@ -20,6 +24,43 @@
 static HANDLE hLineEvent;
 /* The wait table keeps this pointer, so the name must live as long as the entry. */
 static const char kOnSignalService[] = "ExampleLine/OnSignal";
+
+/* The numbers in hand, a ring. Each is counted three times: queued by Dial, dialled by the
+ * worker, announced by OnSignal. Only then is its slot used again, so the text may be read
+ * without the lock until its reader has counted it. */
+enum { kLineSlots = 8, kNumberSize = 64 };
+static char numbers[kLineSlots][kNumberSize];
+static unsigned queued, dialled, announced;
+static CRITICAL_SECTION numbersLock;
+static HANDLE hDialEvent; /* wakes the worker */
+
+/* Copies the number, as the caller's text need not outlive the call. Answers 0 when the number
+ * is too long or every slot is in use. */
+static int QueueNumber(const char *number) {
+  size_t length = strlen(number);
+  int taken;
+  EnterCriticalSection(&numbersLock);
+  taken = length < kNumberSize && queued - announced < kLineSlots;
+  if (taken) memcpy(numbers[queued++ % kLineSlots], number, length + 1);
+  LeaveCriticalSection(&numbersLock);
+  if (taken) SetEvent(hDialEvent);
+  return taken;
+}
+
+/* The oldest number counted in ready but not yet in done, or null. */
+static const char *NextNumber(const unsigned *done, const unsigned *ready) {
+  const char *number;
+  EnterCriticalSection(&numbersLock);
+  number = *done != *ready ? numbers[*done % kLineSlots] : NULL;
+  LeaveCriticalSection(&numbersLock);
+  return number;
+}
+
+static void CountNumber(unsigned *done) {
+  EnterCriticalSection(&numbersLock);
+  ++*done;
+  LeaveCriticalSection(&numbersLock);
+}
 
 static void Report(const char *event, const char *detail) {
   char line[256];
@@ -36,6 +77,7 @@
   for (const char *c = number; *c; ++c)
     if (*c >= '0' && *c <= '9') ++digits;
   Report("Dial", number);
+  if (digits > 0 && !QueueNumber(number)) Report("DialRefused", number);
   return digits;
 }
 
@@ -45,6 +87,9 @@
   (void)wParam;
   (void)lParam;
   Report("Signalled", "");
+  /* Signals set before the wait sees them merge into one, so announce all that is dialled. */
+  for (const char *number; (number = NextNumber(&announced, &dialled)) != NULL; CountNumber(&announced))
+    Report("Dialled", number);
   return 0;
 }
 
@@ -57,12 +102,28 @@
   (void)arg;
   Report("WorkerStarted", "");
   SetEvent(hLineEvent);
-  while (!ShutdownBegun()) SleepEx(INFINITE, TRUE);
+  while (!ShutdownBegun()) {
+    const char *number = NextNumber(&dialled, &queued);
+    if (!number) {
+      WaitForSingleObjectEx(hDialEvent, INFINITE, TRUE);
+      continue;
+    }
+    Report("Dialling", number);
+    CountNumber(&dialled);
+    SetEvent(hLineEvent);
+  }
   Report("WorkerStopped", "");
 }
 
 SOR_EXPORT int WINAPI Load(PLUGINLINK *link) {
   pluginLink = link;
+  /* Dial uses the lock and the event, so both exist before it is published. */
+  InitializeCriticalSection(&numbersLock);
+  hDialEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+  if (!hDialEvent) {
+    Report("NoDialEvent", "");
+    return 1;
+  }
   /* The host goes on whatever Load returns, so a plug-in that cannot work says why itself. */
   if (!pluginLink->CreateServiceFunction("Voicecore/Dial", Dial)) {
     Report("DialTaken", "");
